The format checker reports one unknown directive per format and then stops looking. With TimeFormat set to "%h:%M:%s", lint tells the user about "%h" but says nothing about "%s", which surfaces only after the first is fixed and lint is run again. Please report every directive of TimeFormat and DateFormat that the clock and date do not know, in the order written. A directive repeated within one format should be reported once for that key. The wording of the findings should stay as it is.

CheckFormats takes the time and date formats in turn, asks player::FirstUnknownDirective for one offset, and builds at most one finding from it. After that finding the loop moves on to the other format, so whatever follows the first unknown directive is never examined. FirstUnknownDirective does what its name says. The gap is that the checker calls it once per format and treats the answer as complete.

The function takes a zero-terminated string and returns an offset into it, so I can call it again on the rest of the format. The place to resume is already computed: next points just past the character after the percent sign, because text::DecodeNext moves over a whole UTF-8 character. Resuming there never starts inside a character. It also cannot split a known directive, because the skipped text is exactly one unknown directive. I prefer this to scanning for percent signs in the checker, which would duplicate the list of known directives that the player code owns.

The search needs its own loop, and I put it in a helper, CheckFormat, which handles one format and receives the key and the findings list. Nesting a second loop inside CheckFormats would work too, but the case hint and the message would then sit one level deeper in a function that also pairs formats with keys. With the helper, CheckFormats only looks up the read for each key and skips a key that the file does not give, as it does today. Joining all unknown directives into one message is another option, but then each case hint has to be attached to its own directive, and the wording would have to change. Separate findings keep the message text intact.

Take "%h:%M:%s". Under the present lines, FirstUnknownDirective returns 0, the finding names "%h" with the hint "%H", and the search ends. Under the new lines the first finding is the same, then rest points at ":%M:%s", the next offset is 4, and a second finding names "%s" with the hint "%S". The call after that gets an empty string and returns kAllDirectivesKnown, which ends the loop.

Repeats need care, since "%Q %Q" would otherwise give two identical findings for the same key. A std::set of the directives already told, local to one call, drops the second one. Because the set belongs to one format, the same mistake in TimeFormat and in DateFormat is still reported under both keys. The set only filters, so findings keep the order of the format. A lone percent sign at the end is safe as well: next stays on the terminating zero, the directive is "%", and rest becomes the empty string. The loop always advances, because rest moves at least past the percent sign that was found.

A test should pin down two findings in order for "%h:%M:%s", one finding for "%Q %Q", and one each under TimeFormat and DateFormat when both contain "%Q". It should also cover a trailing percent sign after another unknown directive, and an unknown directive whose character is not ASCII followed by a second unknown one, which checks the resume point. A format with a single unknown directive gives the same single finding as before. Any check that counts findings for a format with several different unknown directives would see a higher number, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,28 @@
 
 namespace dotmq::tools {
 
-// A directive of [Panel] TimeFormat or DateFormat that the clock and date do not know: it shows
-// as written.
-void CheckFormats(const LintInput& input, std::vector<KeyFinding>* findings) {
-    const PluginReading& reading = input.reading;
-    const std::string* formats[] = {&reading.panel.calendar.time, &reading.panel.calendar.date};
-    const char* keys[] = {settings::kTimeFormat.name, settings::kDateFormat.name};
-    for (size_t index = 0; index < 2; ++index) {
-        const SettingsRead* read = FoundRead(reading.reads, settings::kPanel, keys[index]);
-        // The format as the plug-in holds it, in UTF-8, so no character is cut in two.
-        const std::string& format = *formats[index];
-        const int32_t at = player::FirstUnknownDirective(format.c_str());
-        if (read == nullptr || at == player::kAllDirectivesKnown) {
-            continue;
-        }
-        const char* letter = format.c_str() + at + 1;
+namespace {
+
+// Every directive of `format`, the value of `key`, that the clock and date do not know, in the
+// format's order; one that the format repeats is told once. The format is as the plug-in holds
+// it, in UTF-8, so no character is cut in two.
+void CheckFormat(const std::string& format, const std::string& key,
+                 std::vector<KeyFinding>* findings) {
+    std::set<std::string> told;
+    const char* rest = format.c_str();
+    for (int32_t at = player::FirstUnknownDirective(rest); at != player::kAllDirectivesKnown;
+         at = player::FirstUnknownDirective(rest)) {
+        const char* start = rest + at;
+        const char* letter = start + 1;
         const char* next = letter;
         if (*next != '\0') {
             text::DecodeNext(next);
         }
-        const std::string directive(format.c_str() + at, next);
+        rest = next;
+        const std::string directive(start, next);
+        if (!told.insert(directive).second) {
+            continue;
+        }
         // A letter of the wrong case: the directive of the other case, when there is one.
         std::string meant;
         if (next == letter + 1 && std::isalpha(static_cast<unsigned char>(*letter))) {
@@ -44,11 +47,27 @@
             }
         }
         findings->push_back(
-            {settings::kPanel, read->key,
+            {settings::kPanel, key,
              "\"" + directive + "\" is no directive and shows as written" + meant +
                  "; the directives are %H %I %M %S %p %d %e %m %Y %y %a %A %b %B, and %% for a "
                  "percent sign"});
     }
 }
 
+}  // namespace
+
+// The directives of [Panel] TimeFormat and DateFormat that the clock and date do not know: they
+// show as written.
+void CheckFormats(const LintInput& input, std::vector<KeyFinding>* findings) {
+    const PluginReading& reading = input.reading;
+    const std::string* formats[] = {&reading.panel.calendar.time, &reading.panel.calendar.date};
+    const char* keys[] = {settings::kTimeFormat.name, settings::kDateFormat.name};
+    for (size_t index = 0; index < 2; ++index) {
+        const SettingsRead* read = FoundRead(reading.reads, settings::kPanel, keys[index]);
+        if (read != nullptr) {
+            CheckFormat(*formats[index], read->key, findings);
+        }
+    }
+}
+
 }  // namespace dotmq::tools
